Two sensitivity tests can pass on state that was already there. The zoom reset test repeats its checks without clearing what the previous round left, and the frame rate test cannot tell the second controller's effect from the fixture controller's. Each result should demonstrably come from the action under test, so regressions are caught.

The reset test runs the same checks for zoom 0, 3 and 4, but between rounds it only changes `zoom` and moves the slider. `resetOn` is recorded when the reset runs and is not cleared, so after the first round it already equals `scopeObject`. `Temp` and `TouchSensMult` also keep the values 0 and 1 that the first round checked. For zoom 3, a `resetsenst` that did nothing to the scope would therefore still satisfy the checks on `resetOn` and `Temp`.

The frame rate test has a similar flaw. Its comment says that the check sees the new controller's effect, but no frame runs before the second controller is created. `Start` is delivered in a frame, so the fixture's own controller probably starts in the same `frame()` as the second one. With the rate at 30, either of them can bring it to 60, and a controller that only worked for the first instance would go unnoticed.

For the reset, I let `checkZoomvalue` prepare each round instead of writing arbitrary numbers into the fields, because that is how the controls reach a zoomed state in play. At zoom 3, `Temp` is then 3 before the reset and must become 0. At zoom 0, `Temp` is 0 both before and after, so that round relies on the multiplier, which goes from 0.2 to 1. Clearing `resetOn` makes each round record the object again. Assertions before the reset confirm that the level was taken and that neither the multiplier nor the shared sensitivity is already 1, so a failed setup is reported as such. The message on the `resetOn` check names the zoom level.

For the frame rate, one frame first lets the fixture's controller start. The rate then goes to 30, and a second frame must leave it at 30, which shows that the running controller no longer touches it. `FPSInputControllerMobile` overrides `Start` and no per-frame callback, so this should hold. Only then is `Controls2` created, and a change to 60 in the following frame can be attributed to it. Dropping the second controller would be shorter, but the test would then no longer cover a controller that appears later.

@@ -86,9 +86,16 @@
 TEST_F(SensitivityTest, ResetLeavesSensitivityOneAndTheSliderAtZeroWhateverTheZoom) {
     for (int z : {0, 3, 4}) {
         zoom = z;
+        // Each round starts from its level's own sensitivity and with no object recorded, so that
+        // nothing the round before left behind can pass for this round's reset.
+        controls->checkZoomvalue();
+        resetOn = nullptr;
+        ASSERT_EQ(controls->Temp, z);
+        ASSERT_NE(controls->TouchSensMult, 1.f);
+        ASSERT_NE(game::player::touchSensitivityValue(), 1.f);
         controls->zoomslider->setValueWithoutNotify(0.8f);
         controls->resetsenst();
-        EXPECT_EQ(resetOn, scopeObject);
+        EXPECT_EQ(resetOn, scopeObject) << "zoom " << z;
         EXPECT_EQ(controls->Temp, 0) << "the level the reset returned";
         EXPECT_FLOAT_EQ(controls->TouchSensMult, 1);
         EXPECT_FLOAT_EQ(controls->zoomslider->value(), 0);
@@ -127,9 +134,14 @@
 }
 
 TEST_F(SensitivityTest, FixesTheFrameRateAtSixty) {
+    // The fixture's controller starts in this frame. Without it, both controllers would start in
+    // the last frame below, and either could be the one that sets the rate.
+    frame();
     // Moved off 60 before a second controller is created, so that the check sees the new one's
     // effect and not an earlier setting.
     Time::setTargetFrameRate(30);
+    frame();
+    ASSERT_EQ(Time::targetFrameRate(), 30) << "a controller that has started leaves the rate alone";
     auto& other = e.createObject("Controls2").AddComponent<game::FPSInputControllerMobile>();
     (void)other;
     frame();
